On `key` and `putfile` lines every blank ends a word. A script therefore cannot press Space, Tab or Return in a dialog, and cannot answer the save-as dialog with a folder or file name that contains a space. Let words on these two kinds of line be written in double quotes, with `\"`, `\\`, `\t` and `\r` understood inside them, and give a clear reason when the quoting is malformed or a `putfile` folder or name is empty. A lone `"` ending the line must still mean the quote character. Other actions, including the text of `type`, must keep treating quotes literally.

`Split` builds its list of words with `in >> word`, and that operator ends a word at any blank, whatever surrounds it. `ParseActionLine` hands the resulting list to `DialogAction` or `OtherAction`. By the time either function looks at the words, a blank inside an argument has already become a boundary between two arguments, so neither function can recover it.

Two kinds of line suffer from this. Apart from `putfile cancel`, a `putfile` line must have exactly three words, and words one and two become the folder and name of the `PutFileReply`. A `key` line carries one character, which must convert to exactly one UTF-16 unit. A space, a tab and a carriage return are all blanks to `>>`, so none of them can be that character. Space, Tab and Return are ordinary keys to press in a dialog, and folders with spaces are just as ordinary.

Take `putfile "/tmp/my scores" "Part 1.txt"`. Under the present lines `Split` gives five words: `putfile`, `"/tmp/my`, `scores"`, `"Part` and `1.txt"`. The size is not 3, so the answer is the "expected putfile FOLDER NAME, or putfile cancel" error. With quoting understood, the same line gives three words, and the reply holds the folder `/tmp/my scores` and the name `Part 1.txt`.

For `key 20300 " "` the present split gives four words, because each quote becomes a word of its own. A `key` line needs exactly three, so the line is refused. `key 20300 "\r"` does have three words, but the last one is four characters long as typed, so it fails with "is not one character". Read as quoted words, the first line gives one space, value 32, and the second gives one carriage return, value 13.

I could teach `Split` itself about quotes, but then the change would reach every verb. The words of a `type` line are its text, and `rest` keeps that text as typed. A script that types `"Hello"` into an edit field means those quotes, and an unmatched quote in a text must not become an error. The remaining verbs take numbers and fixed names, and gain nothing from quoting. So `Split` keeps its loop, and a second reader is used only when the first word is `key` or `putfile`.

The choice of verbs belongs in one small set next to that reader, and `ParseActionLine` consults it right after the check for blank lines and comments. If the verb is in the set, the line is read again by `QuotedWords`, and its result replaces `words.words` before the dispatch. `DialogAction` and `OtherAction` then go on working with a plain list of words and need no notion of quoting. The alternative is to parse quotes inside the `key` branch and again inside the `putfile` branch, which would duplicate the rules and would still have to undo the earlier split.

The new reader must agree with `>>` wherever no word opens with a quote, because existing scripts depend on that. For this reason it separates words at space, tab, line feed, vertical tab, form feed and carriage return, and not only at the space and tab that the scan for `rest` uses. A quote in the middle of a word, as in `it"s.txt`, has no special meaning and stays part of the word.

One existing line deserves particular care. `key 20300 "` presses the quote character today, since the word is one unit long. A strict reader would call that an opening quote without a closing one and break the line. I therefore treat a quote with nothing but blanks after it on the line as standing for itself. The same rule keeps `putfile /tmp "` giving a file name of one quote, and it cannot clash with a well-formed quoted word, which always has at least its closing quote after the opening one.

Some `putfile` lines do change meaning, and this is what the request asks for. `putfile /tmp "a"` names a file with the quotes in its name today, and will name the file `a`. `putfile /tmp "a` is accepted today with the name `"a`, and will be an error because the quote never closes. Anyone who really wants a leading quote in a file name can write `\"` inside quotes.

Inside quotes I accept four escapes: `\"`, `\\`, `\t` and `\r`. The first two are needed to write the delimiter and the backslash. The tab could be typed raw between quotes, but it would be indistinguishable from a space in most editors. A carriage return is worse, since script files may use it at the end of a line, so an escape is the sensible spelling. Any other character after a backslash is rejected, because quietly keeping or dropping the backslash would hide a typing mistake in a path.

Three faults need reasons of their own: a backslash followed by something unknown, a quoted word that never closes, and a closing quote followed directly by another character, as in `"a"b`. In the last case I prefer an error to gluing the pieces together as a shell does, because in these short lines it is more likely a slip than an intention. `QuotedWords` sets `error` and returns an empty optional, and `ParseActionLine` passes that on like any other failure.

Quoting also makes an empty word possible for the first time. For `key`, the check that the conversion has exactly one unit already rejects it, since an empty string has zero units. For `putfile`, the size check alone would accept `putfile "" a.txt` and build a reply with an empty folder. I add a check there with its own message, so that an empty folder or name is never taken for a real answer.

Because the quotes are gone before `OtherAction` runs, `putfile "cancel"` will compare equal to `cancel` and become a cancelled dialog, where today it is an error. I see no harm in that: a single word after `putfile` has no other valid meaning, and a folder called `cancel` still works when a name follows it. Carrying a flag per word just to refuse this form would not be worth the extra state.

Tests should pin the two example lines with their exact results, the values 9 and 13 for the `\t` and `\r` keys, and 34 for both `key 20300 "` and `key 20300 "\""`. They should also cover each malformed form, the empty folder and name, and an unquoted `putfile /tmp/out report.txt` giving the same reply as before. A `type` line whose text contains an unmatched quote should keep that text unchanged, which guards the decision to leave the other verbs alone. Scripts read through `ParseActionScript` end up in `ParseActionLine` as well, so cases on single lines are probably enough, plus one to see that a quoting fault carries its line number.

@@ -5,12 +5,19 @@
  * parsed here; and any other verb goes to ParseHostAction. Blank lines and lines whose first word
  * starts with # yield no steps. An error comes back as an empty optional with its reason in error,
  * which ParseActionScript prefixes with the line number.
+ *
+ * On a key or putfile line a word may stand in double quotes, so that it can hold blanks:
+ *   putfile "/tmp/my scores" "Part 1.txt"    key 20300 " "    key 20300 "\r"
+ * Inside the quotes \" is a quote, \\ a backslash, \t a tab and \r a carriage return. Lines with
+ * any other verb take their quotes as typed.
  */
 #include "ActionScript.h"
 
 #include <charconv>
 #include <map>
+#include <set>
 #include <sstream>
+#include <string_view>
 
 #include "platform/TextEncoding.h"
 
@@ -28,6 +35,7 @@
 Words Split(const std::string& line) {
     Words result;
     std::istringstream in(line);
+    // A blank ends a word here even between quotes; QuotedWords reads the lines that take quotes.
     for (std::string word; in >> word;) {
         result.words.push_back(word);
     }
@@ -39,6 +47,69 @@
     at = at == std::string::npos ? at : line.find_first_not_of(" \t", at);
     result.rest = at == std::string::npos ? std::string() : line.substr(at);
     return result;
+}
+
+// The verbs whose words may be quoted. A type line is not among them: its text is taken as typed,
+// quotes included.
+const std::set<std::string, std::less<>> kQuotingVerbs{"key", "putfile"};
+
+// What the character after a backslash stands for inside quotes.
+const std::map<char, char> kEscapes{{'"', '"'}, {'\\', '\\'}, {'t', '\t'}, {'r', '\r'}};
+
+// The characters at which >> ends a word, so that unquoted words come out as they do from Split.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Reads the word whose opening quote is at line[at], and leaves at just after its closing quote.
+// The result has neither the quotes nor the backslashes of its escapes, and may be empty.
+std::optional<std::string> QuotedWord(const std::string& line, std::size_t& at, std::string& error) {
+    std::string word;
+    for (++at; at < line.size() && line[at] != '"'; ++at) {
+        if (line[at] != '\\') {
+            word += line[at];
+            continue;
+        }
+        ++at;
+        const auto escape = at < line.size() ? kEscapes.find(line[at]) : kEscapes.end();
+        if (escape == kEscapes.end()) {
+            error = "a backslash in quotes must be followed by \", \\, t or r";
+            return std::nullopt;
+        }
+        word += escape->second;
+    }
+    if (at >= line.size()) {
+        error = "a quoted word has no closing quote";
+        return std::nullopt;
+    }
+    ++at;
+    if (at < line.size() && kBlanks.find(line[at]) == std::string_view::npos) {
+        error = "a closing quote must be followed by a blank or the end of the line";
+        return std::nullopt;
+    }
+    return word;
+}
+
+// The words of a whole line, verb included, where a word that opens with a quote runs to its
+// closing quote. A quote inside an unquoted word is an ordinary character.
+std::optional<std::vector<std::string>> QuotedWords(const std::string& line, std::string& error) {
+    std::vector<std::string> words;
+    std::size_t at = line.find_first_not_of(kBlanks);
+    while (at != std::string::npos) {
+        // A quote with nothing after it stands for itself, so key 20300 " presses the quote key.
+        const bool last = line.find_first_not_of(kBlanks, at + 1) == std::string::npos;
+        if (line[at] == '"' && !last) {
+            const auto word = QuotedWord(line, at, error);
+            if (!word) {
+                return std::nullopt;
+            }
+            words.push_back(*word);
+        } else {
+            const std::size_t end = line.find_first_of(kBlanks, at);
+            words.push_back(line.substr(at, end == std::string::npos ? end : end - at));
+            at = end;
+        }
+        at = line.find_first_not_of(kBlanks, at);
+    }
+    return words;
 }
 
 // from_chars must use up the whole word, so "", "12x" and "+5" all fail. A value outside min to
@@ -90,7 +161,8 @@
 }
 
 // needed counts the verb, the dialog id, the shape's numbers and, for key, one character. For
-// example, choose needs four words. A type line may have any number of words after these, since
+// example, choose needs four words, and key needs three, a quoted character being one word
+// whatever it holds. A type line may have any number of words after these, since
 // they are its text, and a clickat line may have any number of modifiers; every other verb must
 // have exactly needed words.
 std::optional<std::vector<ScriptStep>> DialogAction(const Shape& shape, const Words& words,
@@ -152,8 +224,9 @@
         step.text = words.rest;
     }
     if (key) {
-        // The character must convert to exactly one unit; a word that fails to convert, or
-        // converts to more than one unit, is rejected.
+        // The quotes are already gone, so " " arrives here as one space and "\r" as one carriage
+        // return. The character must convert to exactly one unit; a word that fails to convert,
+        // converts to more than one unit, or was an empty pair of quotes, is rejected.
         const auto units = platform::text::fromUtf8(w[2]);
         if (!units || units->size() != 1) {
             return Fail(error, "\"" + w[2] + "\" is not one character");
@@ -205,6 +278,7 @@
         return std::vector<ScriptStep>{step};
     }
     if (w[0] == "putfile") {
+        // The quotes are already gone, so "cancel" in quotes cancels too when it stands alone.
         if (w.size() == 2 && w[1] == "cancel") {
             // A default-constructed PutFileStep is the cancelled answer; otherwise the folder and
             // name words become the reply.
@@ -212,6 +286,10 @@
         }
         if (w.size() != 3) {
             return Fail(error, "expected putfile FOLDER NAME, or putfile cancel");
+        }
+        // Only an empty pair of quotes gives an empty word.
+        if (w[1].empty() || w[2].empty()) {
+            return Fail(error, "the folder and the name of putfile must not be empty");
         }
         return std::vector<ScriptStep>{PutFileStep{platform::launch::PutFileReply{w[1], w[2]}}};
     }
@@ -229,10 +307,18 @@
 }  // namespace
 
 std::optional<std::vector<ScriptStep>> ParseActionLine(const std::string& line, std::string& error) {
-    const Words words = Split(line);
+    Words words = Split(line);
     // Any first word that starts with #, such as "#click", makes the whole line a comment.
     if (words.words.empty() || words.words[0].starts_with('#')) {
         return std::vector<ScriptStep>{};
+    }
+    // The verb itself is never quoted, so Split's first word is enough to choose the reader.
+    if (kQuotingVerbs.contains(words.words[0])) {
+        const auto quoted = QuotedWords(line, error);
+        if (!quoted) {
+            return std::nullopt;
+        }
+        words.words = *quoted;
     }
     const auto shape = kDialogActions.find(words.words[0]);
     return shape != kDialogActions.end() ? DialogAction(shape->second, words, error)
